The style resource loaders read a container at the stream's position, but the tests only load containers that begin at the first byte of the stream and have nothing behind them. A loader that ignored the position, or measured lengths against the whole stream, would go unnoticed. Please cover containers that share a stream with other bytes, for both loaders: reading from a later position, announced lengths that exceed what is left, and resources that reach into the bytes behind the data block. Also check that writing behind existing bytes keeps them and gives the same container.

The declarations of LoadFromMemoryStream and ReadResourceBlock both promise to read a container at the stream's position. The tests go through the helper Load, which attaches a ZMemoryStream to the whole string and passes it straight to the loader. Attach sets the position to 0, so every container loaded that way begins at byte 0. The promise about the position is therefore tested only for the one value at which it cannot be told apart from "reads from the start of the stream".

The weakness is that several wrong loaders would still pass. One could take the header from the beginning of the attached memory instead of from the current byte. Another could compare the announced lengths with GetSize instead of with the bytes left behind the position. A third could compute the data pointer from the base of the memory. At position 0, each of these gives the same answer as the correct calculation.

The simplest way in is to let Load take a start. A fourth parameter of type size_t with default 0 keeps the calls with three arguments as they are, and the helper seeks to that byte after Attach. For start 0 the seek leaves the position where Attach put it. The alternative is to attach the stream to bytes.data() plus an offset, but that would hide the leading bytes from the loader and put the position back to 0, which is exactly the situation that needs no further test.

I also want a fixed block of bytes to put in front. Ahead returns 200 bytes of value 0xFF. If a loader took them for a header, both length words would be 0xFFFFFFFF, so a test that expects a successful load fails instead of passing by luck. The count of 200 matters as well, because it has to exceed the amount by which the announced lengths in the new short-read cases overshoot.

For the short reads, the table in AnnouncedLengthsBeyondTheStreamAreShortReads already checks the message, the code 256 and the empty container afterwards. I would rather add cases there than repeat those checks in another test. Case gets a third member, start, with a default of 0, so the existing rows keep their two initialisers. Four new rows put Ahead in front of a short header, of nothing at all, of an index that is too long and of a data block that is one byte too long.

The index case shows why this is sharper. Say the index has n bytes and the header announces n + 100. Without leading bytes, the stream holds 12 + n + 3 bytes, so a comparison with the stream size and a comparison with the bytes left both find it short. With 200 bytes in front, the stream holds 215 + n bytes and the container asks for 112 + n before its data. A check against the total size lets that pass, while a check against the 15 + n bytes left refuses it.

The same loop feeds each case to a ReadOnlyStream, which cannot tell its size. I do not want to rely on the inherited Seek there, so the test moves the stream forward by reading c.start bytes with ReadCount. Comparing the result with the first c.start bytes of the case confirms that the loader really starts where the case says. For the rows with start 0, ReadCount asks for nothing and returns an empty string, so the stream is untouched.

Positions also have to work when the load succeeds, and leading filler alone is not the strongest test for that. Two complete containers back to back are better, because a loader that starts at the wrong place then returns a plausible but wrong resource. The first has the resource "a" over "abc", and the second has "b" at offset 1 with size 4 in the block "vwxyz". Loading at 0 must list "a" alone, and loading at first.size() must list "b" alone and read "wxyz".

With the present helper, the second of those loads cannot be expressed: Load always hands over position 0, so the list would be "a" again and the data length 3. With a start of first.size(), the expected data length is 5. For Loader::Memory, GetData must also point at bytes.data() + bytes.size() - 5, since the second data block ends the string. That pins the pointer calculation, and not just the contents that come out of it.

The test uses the same ZStyleResources object for both loads, so it also shows that a load from a later position replaces the earlier set. It runs once with a plain index and once with one packed by Deflated, because the two forms are probably told apart by trying decompression and then going back. Going back to the wrong place is the kind of mistake that only a nonzero start exposes. A ReadOnlyStream over the same bytes covers the copying loader without any size to consult.

Bytes behind the container deserve a check of their own. ZStyleResources documents that placements are checked against the data block, but when the stream ends with the block, a check against the end of the stream gives the same verdict. So I put "more" behind a block of four bytes. Offset 3 with size 2 ends at 5, which lies in the stream but outside the block. Offset 0 with size 8 covers precisely the block and the four extra bytes, and offset 4 with size 4 covers the extra bytes alone.

Each of those placements must give "Invalid file contents. Invalid resource offset or size (b)." with ZException::InvalidData, and "a", which stands in front of "b" in the index, must remain in the list. Offset 5 with size 0 is included because an empty resource reads nothing and is easily waved through. I leave out reading "a" after the refusal, since what the data block looks like after a failed build is not something these tests should settle in passing.

On the writing side, WrittenContainerReadsBackThroughBothLoaders starts from an empty ZMemoryStream. It already has the container's bytes in a string, so one more write is cheap: put Ahead into a second stream, call WriteToStream there and expect ahead + bytes. This relies on the index packing to the same bytes twice, which holds because the input and the settings are the same. A writer that went back to byte 0 to fill in its header would overwrite the leading bytes and fail.

I deliberately do not check where a loader leaves the stream afterwards. The declarations say where reading starts and nothing about the position at the end, so such a check would turn an assumption into a contract. That is also why the test with two containers seeks to the second one instead of loading twice in a row. The program itself needs no change: all the expectations follow from what the loaders and the writer already document, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The resource container: reading (with and without copying), writing, building the resource
-// list from the index, and the checks on what a container announces.
+// list from the index, the checks on what a container announces, and containers that share a stream
+// with other bytes.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,21 @@
 enum class Loader { Memory, Copy };
 // The stream is gone when this returns, but with Loader::Memory the container still points into
 // bytes. The string must then stay alive and unchanged for as long as the resources are read.
-void Load(ZStyleResources& resources, std::string& bytes, Loader loader) {
+// The loader finds the stream at byte start and can still see everything in front of it.
+void Load(ZStyleResources& resources, std::string& bytes, Loader loader, size_t start = 0) {
     ZMemoryStream stream;
     stream.Attach(bytes.data(), int32_t(bytes.size()));
+    stream.Seek(int64_t(start), ZStream::FromStart);
     if (loader == Loader::Memory)
         resources.LoadFromMemoryStream(stream);
     else
         resources.ReadResourceBlock(stream);
+}
+
+// Bytes to put in front of a container. Taken for a header, they would announce two lengths of
+// 0xFFFFFFFF, so a loader that starts at the wrong place does not succeed by luck.
+std::string Ahead() {
+    return std::string(200, '\xFF');
 }
 
 // A stream that only reads: it cannot tell its size.
@@ -144,6 +153,14 @@
     EXPECT_EQ(bytes.size(), 12 + L + 7);
     EXPECT_EQ(uint8_t(bytes[12]), 0x78); // the index is a zlib stream
     EXPECT_EQ(bytes.substr(12 + L), "abcdefg");
+
+    // Behind other bytes the writer gives the same container and leaves those bytes alone.
+    const std::string ahead = Ahead();
+    ZMemoryStream behind;
+    behind.Write(ahead.data(), int32_t(ahead.size()));
+    source.WriteToStream(behind);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(behind.GetData()), size_t(behind.GetSize())),
+              ahead + bytes);
 
     for (Loader loader : {Loader::Memory, Loader::Copy}) {
         ZStyleResources read;
@@ -297,12 +314,21 @@
     // The large lengths put the arithmetic to the test as well as the limit. As a signed 32-bit
     // number 0xFFFFFFF0 is -16, and 0x7FFFFFFF plus the 12 header bytes no longer fits one, so a
     // careless sum could pass as a small length.
+    // In the cases with a start, the stream as a whole is long enough for what is announced; only
+    // the part from the start on is too short.
+    const std::string ahead = Ahead();
     struct Case {
         const char* what;
         std::string bytes;
+        size_t start = 0;
     } cases[] = {
         {"header of 8 bytes", Word(0) + Word(5)},
         {"empty stream", ""},
+        {"header of 8 bytes behind others", ahead + Word(0) + Word(5), ahead.size()},
+        {"nothing behind other bytes", ahead, ahead.size()},
+        {"index longer than what is left", ahead + Container(index, "abc", int64_t(index.size()) + 100),
+         ahead.size()},
+        {"data longer than what is left", ahead + Container(index, "abc", -1, 4), ahead.size()},
         {"index longer than the stream", Container(index, "abc", int64_t(index.size()) + 100)},
         {"data longer than the stream", Container(index, "abc", -1, 4)},
         {"index length near 4 GiB", Container(index, "abc", 0xFFFFFFF0u)},
@@ -314,7 +340,7 @@
             std::string bytes = c.bytes;
             ZStyleResources resources;
             try {
-                Load(resources, bytes, loader);
+                Load(resources, bytes, loader, c.start);
                 ADD_FAILURE() << c.what << " was read";
             } catch (const ZException& e) {
                 EXPECT_EQ(Message(e), "Could not read required data from stream.") << c.what;
@@ -332,6 +358,8 @@
         // block is made.
         ZStyleResources resources;
         ReadOnlyStream stream(c.bytes);
+        // What stands in front of the start is read off first.
+        ASSERT_EQ(ReadCount(stream, int32_t(c.start)), c.bytes.substr(0, c.start)) << c.what;
         EXPECT_THROW(resources.ReadResourceBlock(stream), ZException) << c.what;
     }
 }
@@ -479,4 +507,71 @@
     }
 }
 
+// Two containers back to back: a loader starts at the stream's position and takes the lengths from
+// the header it finds there, so neither container is mistaken for the other.
+TEST(StyleResources, TwoContainersInOneStreamAreReadApart) {
+    const std::string firstIndex = Index(R"(<resource id="a" offset="0" size="3"/>)");
+    const std::string secondIndex = Index(R"(<resource id="b" offset="1" size="4"/>)");
+    for (bool compressed : {false, true}) {
+        const std::string first = Container(compressed ? Deflated(firstIndex) : firstIndex, "abc");
+        const std::string second = Container(compressed ? Deflated(secondIndex) : secondIndex, "vwxyz");
+        std::string bytes = first + second;
+        for (Loader loader : {Loader::Memory, Loader::Copy}) {
+            ZStyleResources resources;
+            Load(resources, bytes, loader);
+            EXPECT_EQ(Ids(resources), std::vector<std::string>{"a"}) << compressed;
+            EXPECT_EQ(resources.GetDataLength(), 3) << compressed;
+            EXPECT_EQ(ReadAll(resources.GetResource("a").GetMemoryStream()), "abc") << compressed;
+
+            // The second container replaces the first in the same object.
+            Load(resources, bytes, loader, first.size());
+            EXPECT_EQ(Ids(resources), std::vector<std::string>{"b"}) << compressed;
+            EXPECT_EQ(resources.GetDataLength(), 5) << compressed;
+            EXPECT_EQ(ReadAll(resources.GetResource("b").GetMemoryStream()), "wxyz") << compressed;
+            // Without copying, the block is the last five bytes of the caller's memory.
+            if (loader == Loader::Memory) {
+                EXPECT_EQ(resources.GetData(),
+                          reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 5);
+            }
+        }
+
+        // The same from a stream that cannot tell its size, moved forward by reading.
+        ReadOnlyStream stream(bytes);
+        ASSERT_EQ(ReadCount(stream, int32_t(first.size())), first);
+        ZStyleResources resources;
+        resources.ReadResourceBlock(stream);
+        EXPECT_EQ(Ids(resources), std::vector<std::string>{"b"}) << compressed;
+        EXPECT_EQ(ReadAll(resources.GetResource("b").GetMemoryStream()), "wxyz") << compressed;
+    }
+}
+
+TEST(StyleResources, BytesBehindTheContainerAreNoPartOfItsDataBlock) {
+    // The data block is four bytes long and four more bytes follow it in the stream. Every
+    // placement ends inside the stream, but none lies inside the block.
+    const char* const placements[] = {
+        R"(offset="3" size="2")",
+        R"(offset="0" size="8")",
+        R"(offset="4" size="4")",
+        R"(offset="5" size="0")",
+    };
+    const std::string ahead = Ahead();
+    for (const char* placement : placements) {
+        const std::string children =
+            std::string(R"(<resource id="a" offset="0" size="4"/><resource id="b" )") + placement + "/>";
+        for (Loader loader : {Loader::Memory, Loader::Copy}) {
+            std::string bytes = ahead + Container(Index(children), "abcd") + "more";
+            ZStyleResources resources;
+            try {
+                Load(resources, bytes, loader, ahead.size());
+                ADD_FAILURE() << placement << " was accepted";
+            } catch (const ZException& e) {
+                EXPECT_EQ(Message(e), "Invalid file contents. Invalid resource offset or size (b).")
+                    << placement;
+                EXPECT_EQ(e.GetCode(), ZException::InvalidData) << placement;
+            }
+            EXPECT_EQ(Ids(resources), std::vector<std::string>{"a"}) << placement;
+        }
+    }
+}
+
 } // namespace
